The key tables in the decoder tests go through check(), which decodes each byte string in one piece. Real terminals may deliver a sequence with gaps between its bytes. Each table case should also hold when the bytes arrive separately, with pauses just under the Escape delay. A few sequences should also show that pauses as long as the delay break them into separately typed keys.

check() makes one comparison per Case: it passes c.bytes to decode_keys and expects c.keys. decode_keys treats the string as complete, so no time passes between two bytes of a case. KeyDecoder is a state machine that takes bytes through feed and time through elapse, and a slow connection can put a gap at any point of a sequence. If a gap shorter than the delay upset one kind of sequence, a table run through check() would still pass.

I want check() to do the extra work, because every Case then gets the timing check without being written twice. A separate table for paced input would repeat byte strings and drift from the first one. The paced run needs its own small function, since decode_keys accepts an escape delay but no pause between bytes. That function feeds a byte, lets the pause elapse, and repeats. After the last byte it lets the whole kDefaultEscapeDelay elapse, so a lone Escape still settles as it does at the end of a string. It also expects time_left() to be empty at that point, because a decoder that still waits has not finished the case.

The pause in check() is kDefaultEscapeDelay minus one millisecond, which is 24 ms. This is the longest whole-millisecond gap that must not end a sequence. The decoder's contract says that elapse reports time since the last byte, so several such gaps in a row must not add up. Take ESC [ A as an example. Today check() only sees that decode_keys gives raw::kUp. With the paced run, 24 ms pass after the Escape and another 24 ms after the "[", 48 ms in total, and the result must still be raw::kUp. A lone Escape gives nothing after its 24 ms pause and becomes raw::kEscape during the final 25 ms.

The opposite side of the limit needs its own expectations, because the keys differ from those of the unbroken sequence. With a pause of exactly 25 ms, ESC [ A must give raw::kEscape, '[' and 'A', since the Escape is already a key when the "[" comes. I include a function key that starts with ESC O, one with a number before "~", and an Alt letter, so that more than one way of continuing after an Escape is covered. I leave multi-byte characters out of this test: the header speaks of an Escape becoming a key after the delay, and what a long gap does to half a character should not be pinned by a guess.

Both comparisons in check() stay non-fatal and print the bytes through printable(), and the paced one carries a different label, so a failure shows which way of delivery broke. Nothing sleeps, because the pauses are only numbers handed to elapse. The existing decode_keys comparison stays as it is, and the decoder itself needs no change.

@@ -37,8 +37,27 @@
   std::vector<int> keys;
 };
 
+// Decodes the bytes as a slow line brings them, with `pause` after each one. The whole delay passes
+// at the end, which settles whatever is still half read.
+std::vector<int> decode_with_pauses(const std::string& bytes, milliseconds pause) {
+  KeyDecoder d(kDefaultEscapeDelay);
+  std::vector<int> out;
+  for (unsigned char b : bytes) {
+    d.feed(b, out);
+    d.elapse(pause, out);
+  }
+  d.elapse(kDefaultEscapeDelay, out);
+  EXPECT_EQ(d.time_left(), std::nullopt) << "bytes with pauses: " << printable(bytes);
+  return out;
+}
+
+// Pauses just short of the delay must not change the keys, however many of them a sequence holds.
 void check(const std::vector<Case>& cases) {
-  for (const Case& c : cases) EXPECT_EQ(decode_keys(c.bytes), c.keys) << "bytes: " << printable(c.bytes);
+  const milliseconds pause = kDefaultEscapeDelay - milliseconds(1);
+  for (const Case& c : cases) {
+    EXPECT_EQ(decode_keys(c.bytes), c.keys) << "bytes: " << printable(c.bytes);
+    EXPECT_EQ(decode_with_pauses(c.bytes, pause), c.keys) << "bytes with pauses: " << printable(c.bytes);
+  }
 }
 
 // Two bytes may mean one key, as with 0x08 and 0x7F. Other control bytes come through as their own
@@ -210,6 +229,19 @@
   EXPECT_EQ(out, std::vector<int>{raw::kLeft});
 }
 
+// A pause as long as the delay takes a sequence apart: the Escape is a key by the time the next
+// byte comes, and the bytes after it count as typed.
+TEST(KeyDecoder, PausesAsLongAsTheDelaySplitASequence) {
+  const std::vector<Case> cases = {
+      {"\x1b[A", {raw::kEscape, '[', 'A'}},
+      {"\x1bOP", {raw::kEscape, 'O', 'P'}},
+      {"\x1b[15~", {raw::kEscape, '[', '1', '5', '~'}},
+      {"\x1bq", {raw::kEscape, 'q'}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(decode_with_pauses(c.bytes, kDefaultEscapeDelay), c.keys) << "bytes: " << printable(c.bytes);
+}
+
 TEST(KeyDecoder, AResetForgetsWhatWasHalfRead) {
   // A stop between the bytes of a key: whatever stood half read gives no key, however long
   // the program stood still, and the next key decodes as ever.
